The live trend benchmark prints only averages: one repaint figure and one new-reading figure per window, and one processor share for the whole polling time. A single long repaint or one busy second, which a user sees as a stutter, disappears in them. The figures should also show the typical case, the slow end and the worst case, for the repaints and for polling second by second. The number of repaint rounds should be selectable with `--rounds`, 50 by default, and 0 should skip that part. The readings added for the five-minute window must also continue in time instead of repeating earlier timestamps.

The repaint part of this benchmark reduces each measurement to one number. `RepaintMs` starts one timer, repaints `pRounds` times and divides the elapsed time by the count, and the loop that adds readings does the same with its 50 rounds. The polling part is similar: it reads `ThreadCpuMs` before and after one long `Run(pSeconds * 1000)` and prints the quotient. In both cases the individual durations are never taken, so nothing printed afterwards can bring them back.

That matters because a live chart is not judged by its mean. The trend keeps its readings in a ring of fixed capacity, and once the ring is full each new reading pushes an old one out. The widget has a rebuild of the chart's lists for that situation, so the cost of a reading is probably uneven: most are cheap and a few pay for the rebuild. How often that happens still has to be checked, but a benchmark that can only print a mean cannot answer the question at all.

Take 50 rounds of which 49 need 2 ms and one needs 60 ms. The present lines print 158 / 50, which is 3.16 ms, and that looks harmless. The new lines print a mean of 3.16 ms, a median of 2.00 ms, 95 % within 2.00 ms, a longest round of 60.00 ms, and 1 of 50 rounds over a frame. The last two figures tell the reader that there is a visible hitch, and the median tells them that it is not the normal case.

Polling behaves the same way. If the window's thread uses 1 % of a core in 29 seconds and 31 % in one, the present output is about 2.00 % over 30 s. I keep that average, because it is the figure that describes the overall load, and add a second line with a median of 1.00 %, 95 % of the seconds within 1.00 % and a busiest second of 31.00 %.

While reading the repaint loop I see a second problem that the round count would make worse. The index of each added reading is `tLiveValueRing::cDayAtTwoHertz + i`, and `i` starts at 0 for each window. Readings are half a second apart, so the pass over everything ends with index 172849, 24.5 seconds after midnight. The five-minute pass then starts again at index 172800, which is midnight itself, so the time axis jumps back by 24.5 seconds.

The ring offers a lookup of the first entry not older than a given time, which makes sense only for entries in order of time. The five-minute window is probably found that way, so the present figure for it is measured on data that a real instrument would not deliver. With more rounds the jump grows by half a second for each round. I therefore keep one counter, `next`, outside the window loop, and the first reading of the second pass gets index 172850, which is 25 seconds after midnight.

For the measurement itself I want one small container that takes the value of each round and answers the questions afterwards. Keeping the values sorted as they are added makes the percentile, the longest value and the count above a limit simple lookups. The insertion costs a little for each value, but in `Measure` the elapsed time has already been read when `Add` is called, so the insertion stays out of the figure. In the polling loop it does fall on the measured thread, once a second into a short vector, which is negligible next to painting a chart.

I considered keeping a running minimum and maximum next to the existing sum, which would need no container at all. A maximum alone is a poor guide, though, because one interruption by the scheduler sets it and the reader cannot tell whether it was one round or ten. The 95th percentile and the number of rounds over a frame separate those cases. The limit for a frame is 1000 / 60 ms, since that is the time one picture has on an ordinary 60 Hz screen.

The percentile uses the nearest rank, so it is always a value that was really measured and not an interpolation between two. For 50 rounds, the 95th percentile is the 48th value in ascending order and the median is the 25th. For 30 seconds of polling they are the 29th and the 15th. With a single round, every rank is 1 and all of the figures agree, which is the correct answer for one measurement.

An empty container has no sensible percentile, so neither part may reach the printing without values. The polling part runs only for a positive number of seconds already. I give the repaint part the same condition, so `--rounds 0` leaves it out just as `--poll 0` and `--watch 0` leave out theirs, and I put this into the usage comment, which does not mention it today. Text that is no number becomes 0 through `toInt`, as it does for the two existing options.

Splitting the polling time into seconds needs some care, because the benchmark measures the very thread that does the splitting. A fast heartbeat would add wake-ups to the result. Calling `Run(1000)` once per second adds one wake-up a second, against two readings a second that the page takes anyway. Each share is divided by the time its slice really took, taken from `slice.restart()`, so a timer that fires late does not inflate the share. The total is the last processor time minus the first, over the wall time around the whole loop.

The output changes for whoever reads it. The repaint part now prints one heading for each window, followed by one line for the repaint and one for a new reading with its repaint. The polling line keeps its wording and gets the line about the seconds below it. Both places choose the name of the window with the same nested conditional, so I move that into `WindowName` instead of carrying it along twice.

The default stays at 50 rounds, so a plain run does the same number of repaints as now. Timing each round separately adds a timer start and a read per round, which is far below the hundredth of a millisecond that the output shows. The mean therefore remains comparable with earlier figures for the window that shows everything. For the five-minute window it may shift, because the readings there now move forward in time.

A benchmark has no pass or fail of its own, so the checks worth doing are on the arithmetic. A test of the container should pin down the values above: 49 times 2 and once 60 must give a mean of 3.16, a 95th percentile of 2 and a longest value of 60, with one value above the frame limit. It should also cover a single value, and values added in descending order, since the lookups rely on the sorted insertion. For the readings, it is enough to check that the newest timestamp in the ring never decreases across both windows.

@@ -1,12 +1,16 @@
 // The trend of the live values:
 //  - repaint of the chart holding a day of readings at two a second (172,800), the whole day shown and the last
-//    five minutes, and a reading added with its repaint;
+//    five minutes, and a reading added with its repaint: mean, median, 95th percentile and longest of the rounds,
+//    and how many of them took longer than a frame of a 60 Hz screen;
 //  - the processor time of the window's thread while the Sensor page polls the simulated Tesmo at 2 Hz, the trend
-//    holding a day of readings already;
+//    holding a day of readings already: over the whole time, and second by second (median, 95th percentile and
+//    the busiest second);
 //  - velk-qvt-cli watch at the fastest rate (0.1 s) against the simulated Tesmo: lines written against the
 //    pressures the instrument was asked for, and the rows of the recording it stores in the log archive.
 //
-//   bench_live_trend [--poll SECONDS (default 30)] [--watch SECONDS (default 60)]
+//   bench_live_trend [--rounds N (default 50)] [--poll SECONDS (default 30)] [--watch SECONDS (default 60)]
+//
+// --rounds is how often each repaint is measured; 0 for one of the three leaves its part out.
 
 #include "archive/LogArchive.h"
 #include "core/DateTime.h"
@@ -23,9 +27,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -63,16 +70,68 @@
     loop.exec();
 }
 
-double RepaintMs(QWidget *pWidget, int pRounds)
-{
+// What a step took, round by round: a mean alone hides the few slow rounds that are seen as a stutter. The
+// figures need at least one value.
+class tRounds
+{
+public:
+    explicit tRounds(int pCount) { mValues.reserve(std::size_t(pCount)); }
+
+    void Add(double pValue)
+    {
+        mValues.insert(std::upper_bound(mValues.begin(), mValues.end(), pValue), pValue);
+    }
+    qsizetype Count() const { return qsizetype(mValues.size()); }
+    double Mean() const { return std::accumulate(mValues.begin(), mValues.end(), 0.0) / double(mValues.size()); }
+    // The smallest measured value that pPercent (1 to 100) of the values do not exceed.
+    double Percentile(int pPercent) const
+    {
+        const std::size_t rank = (mValues.size() * std::size_t(pPercent) + 99) / 100; // from 1
+        return mValues[rank - 1];
+    }
+    double Longest() const { return mValues.back(); }
+    // How many values are larger than pLimit.
+    qsizetype Over(double pLimit) const
+    {
+        return qsizetype(mValues.end() - std::upper_bound(mValues.begin(), mValues.end(), pLimit));
+    }
+
+private:
+    std::vector<double> mValues; // ascending
+};
+
+// The time one picture has on a 60 Hz screen.
+constexpr double cFrameMs = 1000.0 / 60.0;
+
+// Runs pStep pRounds times; the milliseconds of each round.
+template <class tStep>
+tRounds Measure(int pRounds, const tStep &pStep)
+{
+    tRounds rounds(pRounds);
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < pRounds; ++i)
-        pWidget->repaint();
-    return timer.nsecsElapsed() / 1e6 / pRounds;
-}
-
-void Repaint()
+    for (int i = 0; i < pRounds; ++i) {
+        timer.start();
+        pStep();
+        rounds.Add(timer.nsecsElapsed() / 1e6);
+    }
+    return rounds;
+}
+
+void PrintRounds(const char *pWhat, const tRounds &pRounds)
+{
+    std::printf("  %-30s: mean %.2f ms, median %.2f ms, 95 %% within %.2f ms, longest %.2f ms, "
+                "%lld of %lld over a frame (%.1f ms)\n",
+                pWhat, pRounds.Mean(), pRounds.Percentile(50), pRounds.Percentile(95), pRounds.Longest(),
+                qlonglong(pRounds.Over(cFrameMs)), qlonglong(pRounds.Count()), cFrameMs);
+}
+
+// The window as the figures name it; -1 is the trend hidden.
+const char *WindowName(int pSeconds)
+{
+    return pSeconds == 0 ? "all" : pSeconds < 0 ? "hidden" : "5 min";
+}
+
+void Repaint(int pRounds)
 {
     tLiveTrend trend;
     trend.resize(900, 420);
@@ -84,19 +143,17 @@
                 qlonglong(trend.Values().Size()), trend.Values().MemoryBytes() / 1048576.0);
     if (!QTest::qWaitForWindowExposed(&trend))
         std::printf("the trend was not shown on the screen; the repaint figures below are off-screen\n");
+    // Counts on from one window to the next, so that the readings go forward in time as an instrument's do.
+    qint64 next = tLiveValueRing::cDayAtTwoHertz;
     for (const int window : {0, 300}) {
         trend.SetWindow(window);
         trend.Chart()->repaint(); // the columns of the range
-        const double repaint = RepaintMs(trend.Chart(), 50);
-        QElapsedTimer timer;
-        timer.start();
-        constexpr int cRounds = 50;
-        for (int i = 0; i < cRounds; ++i) {
-            trend.AddSample(Reading(tLiveValueRing::cDayAtTwoHertz + i), QStringLiteral("bar"), QStringLiteral("°C"));
+        std::printf("window %s:\n", WindowName(window));
+        PrintRounds("repaint", Measure(pRounds, [&] { trend.Chart()->repaint(); }));
+        PrintRounds("a new reading with its repaint", Measure(pRounds, [&] {
+            trend.AddSample(Reading(next++), QStringLiteral("bar"), QStringLiteral("°C"));
             trend.Chart()->repaint();
-        }
-        std::printf("window %-5s: repaint %.2f ms, a new reading with its repaint %.2f ms\n",
-                    window == 0 ? "all" : window < 0 ? "hidden" : "5 min", repaint, timer.nsecsElapsed() / 1e6 / cRounds);
+        }));
     }
 }
 
@@ -121,14 +178,25 @@
         }
         Run(1000);
         const qsizetype before = trend->Values().Appended();
+        // Second by second: one more wake-up a second, little beside the two readings.
+        tRounds shares(pSeconds);
         const double cpu = ThreadCpuMs();
-        QElapsedTimer wall;
+        double reached = cpu;
+        QElapsedTimer wall, slice;
         wall.start();
-        Run(pSeconds * 1000);
-        const double used = ThreadCpuMs() - cpu;
+        slice.start();
+        for (int second = 0; second < pSeconds; ++second) {
+            Run(1000);
+            const double now = ThreadCpuMs();
+            shares.Add(100.0 * (now - reached) / double(slice.restart()));
+            reached = now;
+        }
+        const double used = reached - cpu;
         std::printf("window thread at 2 Hz (window %s, a day held): %.2f %% of a core over %lld s, %lld readings\n",
-                    window == 0 ? "all" : window < 0 ? "hidden" : "5 min", 100.0 * used / double(wall.elapsed()), wall.elapsed() / 1000,
+                    WindowName(window), 100.0 * used / double(wall.elapsed()), wall.elapsed() / 1000,
                     qlonglong(trend->Values().Appended() - before));
+        std::printf("  by the second: median %.2f %%, 95 %% of them within %.2f %%, the busiest %.2f %%\n",
+                    shares.Percentile(50), shares.Percentile(95), shares.Longest());
     }
 }
 
@@ -179,15 +247,18 @@
 {
     QApplication app(argc, argv);
     InitResources();
-    int poll = 30, watch = 60;
+    int rounds = 50, poll = 30, watch = 60;
     const QStringList arguments = app.arguments();
     for (int i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == u"--poll")
+        if (arguments[i] == u"--rounds")
+            rounds = arguments[i + 1].toInt();
+        else if (arguments[i] == u"--poll")
             poll = arguments[i + 1].toInt();
         else if (arguments[i] == u"--watch")
             watch = arguments[i + 1].toInt();
     }
-    Repaint();
+    if (rounds > 0)
+        Repaint(rounds);
     if (poll > 0)
         PollCpu(poll);
     if (watch > 0)
